The "HH:MM" time parser depends on the compiler and its options in two ways. It will not build with a compiler that lacks the GCC/Clang overflow builtins. Also, its list of non-ASCII white space is UTF-8 only when the build's execution character set is UTF-8, although the comment there promises UTF-8 unconditionally. In any other build, a reminder time with a no-break space around it could be rejected. Make the parser standard C++ whose results do not depend on the compiler or its character set. Every text must keep the result it gets in today's UTF-8 builds.

There are two faults here with the same root: the parser relies on things the C++ standard does not guarantee. `kWideWhiteSpace` spells its characters as `\u` escapes in ordinary string literals, and `parse_int64` detects overflow with `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`. With GCC or Clang and a UTF-8 execution character set both work, so the weakness stays hidden until the toolchain or a build option changes.

The table is the more dangerous of the two, because it can go wrong silently. The comment says the entries are UTF-8 encoded, but the compiler converts a `\u` escape in an ordinary literal to the execution character set. Take a no-break space followed by `9`, which arrives in UTF-8 as the bytes C2 A0 39. In a UTF-8 build the `"\u00A0"` entry is C2 A0 and matches the start of that text. In a build whose character set encodes U+00A0 as the single byte A0, the entry no longer matches, so the space stays in place and `parse_int64` returns `std::nullopt` at the byte C2. Characters that such a set cannot represent at all, probably U+1680 among them, are either substituted or refused by the compiler.

I want the entries to be the bytes themselves, written as `\x` escapes. Those are not converted, so C2 A0 is C2 A0 in every build. The default reminder emoji in the settings records is already spelled that way, so this follows an existing habit of the program. `u8` literals look tidier, but in C++20 they have type `char8_t` and do not convert to `std::string_view`, so they would force casts or a second view type. The cost of raw bytes is readability, which I offset with a code point comment on each row. The array keeps its 19 entries in the same order.

The builtins fail more loudly: a compiler that does not know them rejects the file. They can be replaced by hand-written limit checks before each multiplication and addition, but with separate handling for negative values that is easy to get subtly wrong. `std::strtoll` is no better, since it needs a terminated string, skips leading white space itself and reports overflow through `errno`. `std::from_chars` works on a character range, ignores the locale and reports out-of-range values directly, so it fits a `std::string_view` well.

The sign is where `std::from_chars` differs from the present grammar. It accepts a leading `-` but not a leading `+`, so the `+` has to be stripped first. Stripping alone would open a hole: `+-5` would become `-5` and parse, whereas today the loop over the digits meets `-` and returns `std::nullopt`. I therefore reject a `-` that directly follows the stripped `+`. The cases `--5` and `-+5` need nothing special, because `std::from_chars` wants a digit after its minus sign.

The other outcomes carry over. An empty text, or a sign alone, makes `std::from_chars` report an invalid argument. For `12x` it succeeds with 12 but stops at the `x`, so the function must also compare the returned pointer with the end of the text. At the limits, `-9223372036854775808` gives the smallest 64-bit value both before and after. `9223372036854775808` gives `std::nullopt` both times: today the last addition overflows, and afterwards `ec` is the out-of-range error.

The scheduler passes a reminder's start time, end time and daily times through `parse_hhmm`, so in today's builds none of those may change meaning. The signature of `parse_int64` and the comment above it still hold, and the header's description of the accepted text stays correct.

Tests should pin down the sign cases `+7`, `+-5`, `-` and `+`, both 64-bit limits with the first value beyond each, and trailing characters such as `12x`. For white space, every one of the 19 characters should be tried on both sides of a number, with the input written as explicit bytes. If the test used `\u` escapes, its input would shift with the character set together with the fault it is meant to catch. Some of this is probably covered already, which still has to be checked.

@@ -1,5 +1,7 @@
 // Parsing of "HH:MM" time texts for the scheduler.
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/scheduler.hpp"
 
@@ -10,11 +12,20 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// The Unicode White_Space characters beyond ASCII, UTF-8 encoded.
+// The Unicode White_Space characters beyond ASCII, as explicit UTF-8 bytes:
+// "\u" escapes would follow the compiler's execution character set.
 constexpr std::array<std::string_view, 19> kWideWhiteSpace{
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003",
-    "\u2004", "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
-    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    "\xC2\x85",                                      // U+0085
+    "\xC2\xA0",                                      // U+00A0
+    "\xE1\x9A\x80",                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",  // U+2000..U+2002
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",  // U+2003..U+2005
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",  // U+2006..U+2008
+    "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2009..U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                  // U+2028..U+2029
+    "\xE2\x80\xAF",                                  // U+202F
+    "\xE2\x81\x9F",                                  // U+205F
+    "\xE3\x80\x80",                                  // U+3000
 };
 
 // Byte length of the white-space character at the front (or back) of `text`, 0 if none.
@@ -37,25 +48,15 @@
 // An optional single sign, then one or more ASCII digits, nothing else,
 // within the signed 64-bit range.
 std::optional<std::int64_t> parse_int64(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
+  // std::from_chars takes a leading '-' but no '+'; "+-5" must not slip through.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  // Accumulate towards the sign so INT64_MIN is reachable.
   std::int64_t value = 0;
-  for (char c : text) {
-    const std::int64_t digit = c - '0';
-    if (__builtin_mul_overflow(value, 10, &value)) return std::nullopt;
-    if (negative ? __builtin_sub_overflow(value, digit, &value)
-                 : __builtin_add_overflow(value, digit, &value)) {
-      return std::nullopt;
-    }
-  }
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
   return value;
 }
 
